The port tests repeat the same mechanics. Several cases spell out the same wait for a number of collected entries, two register the same text-collecting listener, and the severity and bold checks on log entries are written out pair by pair. The repetition hides what each case is about, and a change to how these tests wait must be made in several places. Give each of these steps one home, and keep the checks, their expected values and the wait limit as they are. A failed severity or bold check must still show which log entry it concerns.

Most cases on the receiving port share one rhythm: collect what the listener sees in a list called `seen`, turn the event loop until the list has the expected size, then compare. The middle step is written in full each time, as `QTest::qWaitFor` with a lambda on `seen.size()` and `kWaitLimitMs`. Between one case and the next only the expected size differs: `3 * count`, 2, 3, `c.expected.size()` and 5. That number is what a reader needs, and it sits in the middle of a long line of fixed text.

Two further pieces repeat. The one-line listener that appends `std::get<QString>(message)` to `seen` is identical in the microtask case and in the continuation case. The pair of expectations on `severity()` and `bold()` occurs once inside the `sendException` listener and three times in the case for the sending operations, which also needs a local lambda, `entry`, to fetch the log entry by index.

I want three small free functions in the anonymous namespace, next to `textOf`, because that is where this file already keeps its shared steps. `waitForCount` takes the list and the expected size, `collectTexts` takes the port and the list, and `expectEntry` takes a `ZDLogInfo` with the expected severity and boldness. A fixture or a class that owns both the port and the list looks tempting, but it does not suit the continuation case. There, messages are sent and `runBehind` is called before anyone listens, so the moment of listening has to stay an explicit statement in the test body.

`waitForCount` has to serve two element types, since `seen` is a `QStringList` in most cases and a `QList<WorkerMessage>` in the sending case. A template over `QList<T>` covers both, because in Qt 6 `QStringList` is an alias of `QList<QString>`, and `Q_RELOCATABLE_TYPE` in `ZDLogInfo`'s header shows that the program builds against Qt 6. The count is a `qsizetype`, which matches `size()` and accepts the plain `int` values that the tests pass.

The comparison must remain an exact equality. Weakening it to "at least" would let a case go on with surplus entries at the point where it now refuses to. The function returns the result of `qWaitFor` and asserts nothing itself, because an `ASSERT_TRUE` inside a helper only leaves the helper. With the assertion kept in the test body, a timeout still ends the test before it indexes into a list that is too short, and the `sendException` case can still stream `c.name` onto it.

`collectTexts` captures the caller's list by reference, exactly as the lambdas do now, so nothing changes about lifetimes: the list belongs to the test body, and the port is the only holder of the listener. It also keeps `std::get` rather than switching to `textOf`. With `std::get`, a message that is not plain text throws `std::bad_variant_access`; `textOf` would quietly turn it into a string, which is a looser check. The listener in the `sendException` case does want `textOf`, and it also inspects log entries, so it stays written out there.

Moving expectations into a function has one cost. GoogleTest reports the line of the failing macro, and that line would now be the same for every entry. Today the separate lines tell the error entry from the warning. To make up for this, `expectEntry` streams the entry's own message onto both expectations. I convert it with `toStdString()`, so it does not depend on a stream operator for `QString`. Both checks use `EXPECT_EQ`, so a wrong severity does not hide a wrong boldness.

Take the warning sent as "w" with `true`. Under the present lines `entry(1)` copies the log entry out of `seen[1]`, and two statements check for `ErrorSeverity::warning` and for bold. Under the new lines a single call passes `std::get<ZDLogInfo>(seen[1])`, `ErrorSeverity::warning` and `true`, and the same two facts are compared. If the entry were not bold, the present failure points at the line about `entry(1)`, while the new one points into the helper and carries the text "w". If `seen[1]` held no log entry at all, `std::get` would throw in both versions.

For the waiting, take the case with "header" and "clear". At present the lambda is true once `seen` holds two strings, and the assertion then lets the order comparison run. `waitForCount(seen, 2)` evaluates the same condition with the same `kWaitLimitMs`. If only "header" arrived, the size would stay at 1, both versions would give false when the limit passes, and the test would stop there.

No new case is called for, since the existing ones exercise all three functions with their present expected values. What needs care is that the values carry over unchanged: error and not bold for "e", warning and bold for "w", info and bold for "TITLE", and error and not bold for the lines from `sendException`. The remarks that stage titles are always bold and that `sendException` sends plain errors explain those values, so they stay beside the calls.

@@ -49,6 +49,29 @@
     if (std::holds_alternative<ExceptionEvent>(message))
         return QStringLiteral("exception");
     return QStringLiteral("other");
+}
+
+// Turns the event loop until seen holds exactly count entries. False when the wait limit passes
+// first; the caller asserts on it, so that a timeout ends the test itself.
+template <typename T>
+bool waitForCount(const QList<T> &seen, qsizetype count)
+{
+    return QTest::qWaitFor([&] { return seen.size() == count; }, kWaitLimitMs);
+}
+
+// Listens on the port and appends each message to seen. Only for plain texts: any other message
+// makes std::get throw.
+void collectTexts(ReceivingPort &port, QStringList &seen)
+{
+    port.listen([&seen](const WorkerMessage &message, qint64) { seen.append(std::get<QString>(message)); });
+}
+
+// Checks how a log entry is shown. A failure names the entry by its message, because the reported
+// line is the same for all entries.
+void expectEntry(const ZDLogInfo &entry, ErrorSeverity severity, bool bold)
+{
+    EXPECT_EQ(entry.severity(), severity) << entry.message().toStdString();
+    EXPECT_EQ(entry.bold(), bold) << entry.message().toStdString();
 }
 
 // Messages from another thread arrive in order, and what handling one schedules (also what that
@@ -77,7 +100,7 @@
             reply.send(QString::number(i));
     });
     worker.join();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3 * count; }, kWaitLimitMs));
+    ASSERT_TRUE(waitForCount(seen, 3 * count));
     for (int i = 0; i < count; ++i) {
         ASSERT_EQ(seen[3 * i], QString::number(i));
         ASSERT_EQ(seen[3 * i + 1], QStringLiteral("task ") + QString::number(i));
@@ -90,11 +113,11 @@
 {
     ReceivingPort port;
     QStringList seen;
-    port.listen([&](const WorkerMessage &message, qint64) { seen.append(std::get<QString>(message)); });
+    collectTexts(port, seen);
     // The message is sent before the microtask is scheduled, yet the microtask must run first.
     port.sendPort().send(QStringLiteral("header"));
     scheduleMicrotask([&] { seen.append(QStringLiteral("clear")); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 2; }, kWaitLimitMs));
+    ASSERT_TRUE(waitForCount(seen, 2));
     EXPECT_EQ(seen, QStringList({QStringLiteral("clear"), QStringLiteral("header")}));
 }
 
@@ -107,8 +130,8 @@
     // continuations keep their place among messages even before anyone listens.
     port.channel()->runBehind([&] { seen.append(QStringLiteral("behind")); });
     port.sendPort().send(QStringLiteral("b"));
-    port.listen([&](const WorkerMessage &message, qint64) { seen.append(std::get<QString>(message)); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, kWaitLimitMs));
+    collectTexts(port, seen);
+    ASSERT_TRUE(waitForCount(seen, 3));
     EXPECT_EQ(seen, QStringList({QStringLiteral("a"), QStringLiteral("behind"), QStringLiteral("b")}));
 }
 
@@ -181,16 +204,14 @@
         QStringList seen;
         port.listen([&](const WorkerMessage &message, qint64) {
             seen.append(textOf(message));
-            if (const auto *entry = std::get_if<ZDLogInfo>(&message)) {
-                // Every log line that sendException sends is an error and is not bold.
-                EXPECT_EQ(entry->severity(), ErrorSeverity::error);
-                EXPECT_FALSE(entry->bold());
-            }
+            // Every log line that sendException sends is an error and is not bold.
+            if (const auto *entry = std::get_if<ZDLogInfo>(&message))
+                expectEntry(*entry, ErrorSeverity::error, false);
         });
         sendException(port.sendPort(), c.failure);
         // The test waits for the expected count and then settles, so a message sent later would
         // still show in the comparison.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == c.expected.size(); }, kWaitLimitMs)) << c.name;
+        ASSERT_TRUE(waitForCount(seen, c.expected.size())) << c.name;
         settle();
         EXPECT_EQ(seen, c.expected) << c.name;
     }
@@ -208,14 +229,10 @@
     sendInfo(reply, QStringLiteral("TITLE"));
     sendBreadCrumb(reply, QStringLiteral("Stage"));
     sendProgress(reply, 2, 3);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 5; }, kWaitLimitMs));
-    const auto entry = [&](int i) { return std::get<ZDLogInfo>(seen[i]); };
-    EXPECT_EQ(entry(0).severity(), ErrorSeverity::error);
-    EXPECT_FALSE(entry(0).bold());
-    EXPECT_EQ(entry(1).severity(), ErrorSeverity::warning);
-    EXPECT_TRUE(entry(1).bold());
-    EXPECT_EQ(entry(2).severity(), ErrorSeverity::info);
-    EXPECT_TRUE(entry(2).bold());  // stage titles are always bold
+    ASSERT_TRUE(waitForCount(seen, 5));
+    expectEntry(std::get<ZDLogInfo>(seen[0]), ErrorSeverity::error, false);
+    expectEntry(std::get<ZDLogInfo>(seen[1]), ErrorSeverity::warning, true);
+    expectEntry(std::get<ZDLogInfo>(seen[2]), ErrorSeverity::info, true);  // stage titles are always bold
     // The breadcrumb carries its title and no second value, and progress 2 of 3 carries the flag
     // false.
     EXPECT_EQ(std::get<BreadCrumbItem>(seen[3]), (BreadCrumbItem{QStringLiteral("Stage"), std::nullopt}));
